In a DBCombo list, typing finds a row only by the beginning of its text, and a brief pause between keys starts the search over. Newsgroup names share long prefixes, so the distinctive part of a name is hard to reach from the keyboard. Typed text should also find rows that contain it, with rows that begin with it still preferred. Pauses of up to two seconds should not break a search, and Backspace should correct it. Pressing Enter or Escape, choosing a row another way or refilling the list should end the search. Repeating one letter should still step through the matches.

Today keyPressEvent gives special treatment to Enter and Escape and hands each other key to QListView::keyPressEvent. Finding a row by typing is therefore entirely the base class's keyboard search. That search asks the model for a row whose display text starts with what has been typed, ignoring case. It also drops the typed text when the gap between two keys exceeds the application's keyboard input interval, which is 400 ms by default.

Both rules suit a short menu better than a server's group list. Names such as alt.binaries.something differ only near the end, so a user must type the whole shared prefix without hesitating. The row matters beyond the highlight, because the newsgroups page passes Text() to AddGroup. A search that stops on the wrong row adds the wrong group.

Take the rows "alt.one", "comp.trains" and "talk.misc" with nothing chosen, and type "tr" quickly. At present "t" selects "talk.misc", then "tr" begins no row, so the choice stays there and Text() gives "talk.misc". With the new search, "t" still selects "talk.misc", because a row that begins with the text beats one that merely contains it. The "r" then makes "tr", which is found inside "comp.trains", and Text() gives that name.

One tempting route is a model that only overrides match(), since the base search goes through it. That would add the containing matches, but the typed text and its time limit would stay private to QAbstractItemView. The pause would remain as short as before, and Backspace could not shorten anything. Raising the application's keyboard input interval would affect other views too, so I don't want to do that from one widget.

So the list keeps the typed text itself. The natural holder is the model, which already has the rows and belongs to the view. A file-local FindModel derives from QStringListModel and adds the text, a QElapsedTimer and the lookup. model_ keeps its declared type, and a small finder() function casts it back. That cast is sound because the constructor is the place that creates the model, and it now creates a FindModel.

The lookup goes once round the rows from a given start, wrapping at the end. It returns as soon as a row begins with the text, and otherwise returns the first row that contained it. QStringMatcher suits this because one pattern is tested against many rows. With an empty list the loop body never runs, so the modulo by the row count cannot divide by zero.

The starting row needs care. When the text grows, the search starts at the current row, so a row that still matches best is kept. When the text is one repeated character, it starts at the row after the current one and looks for that single character. This preserves the familiar habit of pressing "a" again and again to walk through the rows. With "alt.one" and "alt.two" and nothing chosen, the first "a" gives row 0, the second gives row 1 and the third wraps back to row 0. Because the full text is kept, typing "xxx." still ends up searching for "xxx.".

Backspace belongs to a search only while one is under way. It removes the last character and looks again from the current row, without stepping. If the text becomes empty, the choice stays where it is. Text that no row contains also leaves the choice alone, so a mistyped letter costs one Backspace rather than the whole word. After more than two seconds without a key, the next letter starts afresh and Backspace goes to the view as it does today.

Keys held with Control, Alt or Meta are left to the view, so its copy shortcut continues to work. A space extends a search already under way, but on its own it still goes to QListView, which uses it for selection. Keys whose text is not printable go to the view as well. Enter and Escape are still reported through KeyPress in the same way, and typed letters are not reported, just as now.

The longer time limit makes it important to end a search explicitly. Someone who presses Enter to accept a group and immediately types another name must not have the two texts joined, so Enter and Escape forget the text before KeyPress goes out. Refresh() forgets it because the rows are replaced, and setText() and a press that the base class handles forget it because they choose by other means. A right click leaves the search alone, since it does not choose a row. For other keys I compare the current row before and after the base class runs, so an arrow key ends the search while pressing Shift on its own does not.

Callers need no changes. The setters, signals and return values keep their shape, and setText() still looks for an exact value. What they can notice is that typing now moves the current row in cases where it used to stay put. Any slot connected to the view's selection will probably run in those cases, which is the same thing that happens when a row is found by its beginning.

A test should send key clicks to a filled list and compare Text(). The "tr" example covers the containing match, and a row that begins with the same text elsewhere in the list covers the preference. Further cases should type a wrong letter and correct it with Backspace, repeat a letter past the last match, and type after Enter, after Refresh() and after setText() to show that a new search begins. One case with a pause of about one second between "c" and "o" would pin down the longer limit, with "comp.trains" as the expected choice.

@@ -2,19 +2,94 @@
  * Keeps the rows of a catalogue query as a string list in a model that the view owns, and turns
  * mouse and key events into signals. The setters for query and column only store their values, so
  * the list changes when Refresh() next runs. The chosen row is the view's current index, which
- * Text() reads and setText() moves.
+ * Text() reads and setText() moves. Typing moves it too: to a row that begins with the typed text
+ * or, when there is none, to a row that contains it.
  */
 #include "DBCombo.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
+#include <QStringMatcher>
 
 #include "Catalogue.h"
 
-DBCombo::DBCombo(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
+namespace {
+
+constexpr qint64 kTypingPauseMs = 2000; // a longer pause between keys starts a new search
+
+// The rows, with the text that is being typed to find one of them.
+class FindModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void forget() { typed_.clear(); }
+
+    // Takes a key of a search and sets *row to the row it finds, or to -1 when there is none.
+    // Returns false for any other key, which is the view's to handle.
+    bool take(const QKeyEvent& event, int current, int* row) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool going = !typed_.isEmpty() && !lastKey_.hasExpired(kTypingPauseMs);
+        const QString text = event.text();
+        bool step = false;
+        if (going && event.key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+        } else if (!text.isEmpty() && text.front().isPrint() &&
+                   (going || !text.front().isSpace())) {
+            if (!going) {
+                typed_.clear();
+            }
+            typed_ += text;
+            step = oneKey();
+        } else {
+            return false;
+        }
+        lastKey_.start();
+        *row = typed_.isEmpty() ? -1
+                                : find(oneKey() ? typed_.left(1) : typed_,
+                                       step ? current + 1 : qMax(current, 0));
+        return true;
+    }
+
+private:
+    // One key pressed again and again steps through the rows found by that character.
+    bool oneKey() const { return typed_.count(typed_.left(1)) == typed_.size(); }
+
+    // Goes once round the rows, beginning at `from`.
+    int find(const QString& text, int from) const {
+        const QStringList rows = stringList();
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        int inside = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = int((from + i) % rows.size());
+            const qsizetype at = matcher.indexIn(rows.at(row));
+            if (at == 0) {
+                return row;
+            }
+            if (at > 0 && inside < 0) {
+                inside = row;
+            }
+        }
+        return inside;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// The constructor of DBCombo makes its model a FindModel.
+FindModel& finder(QStringListModel* model) {
+    return *static_cast<FindModel*>(model);
+}
+
+} // namespace
+
+DBCombo::DBCombo(QWidget* parent) : QListView(parent), model_(new FindModel(this)) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,6 +120,7 @@
             q.finish();
         }
     }
+    finder(model_).forget();
     model_->setStringList(rows);
     setCurrentIndex({});
 }
@@ -64,6 +140,7 @@
 
 // A value that no row shows clears the choice.
 void DBCombo::setText(const QString& value) {
+    finder(model_).forget();
     const int row = int(model_->stringList().indexOf(value));
     setCurrentIndex(row < 0 ? QModelIndex() : model_->index(row, 0));
 }
@@ -80,6 +157,7 @@
 void DBCombo::mousePressEvent(QMouseEvent* event) {
     // A right click pops a menu for the chosen row; it does not choose one.
     if (event->button() != Qt::RightButton) {
+        finder(model_).forget();
         QListView::mousePressEvent(event);
     }
     const int button = event->button() == Qt::LeftButton     ? 1
@@ -96,6 +174,7 @@
                : event->key() == Qt::Key_Escape                                  ? 27
                                                                                  : 0;
     if (code) {
+        finder(model_).forget();
         // The receiver gets `code` by reference: if it sets 13 to 0, Enter stops here and
         // QListView never sees it.
         emit KeyPress(code);
@@ -104,5 +183,18 @@
             return;
         }
     }
+    const int before = currentIndex().row();
+    int found = -1;
+    if (finder(model_).take(*event, before, &found)) {
+        if (found >= 0) {
+            setCurrentIndex(model_->index(found, 0));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
-}
+    // A row chosen with the arrow keys ends the search; Shift alone does not.
+    if (currentIndex().row() != before) {
+        finder(model_).forget();
+    }
+}
